The explanation in a supervisor report is meant to be one line for the player, but encoding sends whatever text it is given. A message with line feeds or carriage returns therefore arrives as several lines, or with a stray break at its end. An encoded explanation should always be free of these characters and still readable, and decoding should refuse a report whose explanation contains one. The byte layout must stay the same.

`SupervisorReport` documents its `explanation` as one line for the player, in UTF-8 and possibly empty. Nothing enforces the one-line part today. `Encode` passes `report.explanation` straight to `PutText`, and `DecodeSupervisorReport` copies the text back without looking at it. If the supervisor builds an explanation from text that it did not write itself, a trailing newline or a two-line message probably slips in easily, and it then travels unchanged to the process that asked for the start.

I want to fix this in `Encode`, because every report passes through it, whatever wrote the explanation. Cleaning up on the receiving side would also work, but then the bytes could still carry something that the struct's description rules out. Refusing to encode such a report would be worse, since the player would lose the reason for the failure over a mere line break. So a small helper, `OneLine`, drops line breaks at either end and turns each run of them in between into one space. `PutText` takes the length from the text it receives, so the flattening has to happen before that call. The layout of kind, code, length and bytes does not change.

Take the explanation "cannot start\r\nbad file\n", which is 23 bytes long. At present it is written with length 23 and decodes to the same text, both breaks included. With the helper it becomes "cannot start bad file", written with length 21. A text of nothing but breaks, such as "\n\n", now becomes empty, which the field allows. A text without breaks comes out byte for byte as it went in, including any spaces at its ends. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can't be mistaken for a line feed or a carriage return.

The decoder needs a matching check. The header promises nothing for bytes that `Encode` didn't make, and from now on `Encode` makes no explanation with a break in it. `DecodeSupervisorReport` therefore calls `reader.Reject()` when it finds one, just as it does for an unknown kind, and the existing `ValidToTheEnd` test then returns `std::nullopt`. The supervisor sends its reports through `Encode`, so its own messages never run into this refusal.

One visible consequence is that a report with a break in its explanation no longer compares equal after a round trip, while a report without one still does. Tests should pin down the example above, a break at the start, a text made only of breaks, and a non-ASCII explanation that stays intact. For the decoder, a test can encode a valid report, overwrite one byte of its explanation with '\n' and expect no result. The length still fits in that case, so the refusal can only come from the new check.

@@ -20,6 +20,26 @@
 void PutText(std::string& bytes, std::string_view text) {
     Put(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.append(text);
+}
+
+// What ends a line. In UTF-8 neither byte is ever part of a longer character.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Line breaks at either end are dropped, and each run of them in between becomes one space:
+// "a\r\nb\n" turns into "a b". All other bytes stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char byte : text) {
+        if (lineBreaks.find(byte) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
 }
 
 class Reader {
@@ -72,7 +92,8 @@
     std::string bytes;
     Put(bytes, static_cast<std::uint32_t>(report.kind));
     Put(bytes, report.code);
-    PutText(bytes, report.explanation);
+    // The player is promised one line, whatever the explanation was made from.
+    PutText(bytes, OneLine(report.explanation));
     return bytes;
 }
 
@@ -102,6 +123,8 @@
     report.kind = static_cast<SupervisorReport::Kind>(kind);
     report.code = reader.Number();
     report.explanation = reader.Text();
+    // Encode never lets a line break through, so a message that has one isn't its work.
+    if (report.explanation.find_first_of(lineBreaks) != std::string::npos) reader.Reject();
     if (!reader.ValidToTheEnd()) return std::nullopt;
     return report;
 }
